While an entry plays, the map panel clears the vehicle's already empty name again at every position, and opening an entry adds the vehicle and sets its icon twice. Drop these repeated map calls, so each position costs less on the window thread. The map must look the same.

UpdatePosition is the hot path here. The playback page calls it with fresh telemetry, which arrives at most about ten times a second, and it runs on the window thread. Each call sets the vehicle's name to an empty string before it moves the vehicle. That matters only once, because InsertVehicleAndTrack names the vehicle "aa" and nothing in UpdatePosition gives it another name. The same function also fetches the longitude and latitude buffers again for MAP_TKPushPoint, which is a much smaller cost. InsertVehicleAndTrack has similar waste: after a successful insert with name and icon, it inserts the same vehicle again and sets the same icon again.

The first position of a track is already tracked by markerFilled_, which RemoveVehicleAndTrack clears for the next track, so the name can be cleared under that flag without new state. Clearing it at insertion, or never setting "aa", would also avoid the repeats, but it could change what the map shows before the first position. I keep MAP_SelectVehicle on every position, because the selection is probably something the user can change on the map. I also keep every MAP_TKPushPoint, even for a vehicle standing still, because that call also ends the datum mark left by MAP_ConvertGps.

For an entry with three positions, the present lines call MAP_SetVehicleName with u"" three times; the new lines call it once, before the first move. Opening that entry now makes five vehicle calls: insert, name, icon, insert, icon. Afterwards it makes three. The second insert cannot rescue a failed first one: MAP_InsertVehicle returns nonzero for an existing vehicle or an unknown map, and neither condition changes between the two calls.

The shared text pointers are safe because point is const and its strings outlive the calls. A test with recording stand-ins for the MAP_ functions should pin one insert per entry, one name clearing across several positions, and one move and one pushed point per position. It should then open a second entry and check that its name is cleared at its own first position, since that depends on markerFilled_ being reset.

@@ -84,12 +84,12 @@
   RemoveVehicleAndTrack();
   vehicle_ = std::make_unique<VehicleRecord>();
   *vehicle_ = {1, vehicleId(), 0};
+  // One insert is enough: it fails only for an unknown map or a vehicle that is already there, and
+  // a second try would fail the same way.
   if (MAP_InsertVehicle(map_, vehicleId()) == 0) {
     MAP_SetVehicleName(map_, vehicleId(), u"aa");
     MAP_SetVehiIcon(map_, vehicleId(), kVehicleIcon);
   }
-  MAP_InsertVehicle(map_, vehicleId());
-  MAP_SetVehiIcon(map_, vehicleId(), kVehicleIcon);
   // UpdatePosition does nothing while track_ is zero, so if no track is made here every position
   // is ignored.
   if (!markerFilled_ && MAP_TKInsertTrack(map_, &track_) == 0) MAP_TKInsertMarker(track_, kMarker, 1);
@@ -100,18 +100,23 @@
   // Before the track exists a position would fill a marker that is not
   // there yet, and the track would then never be made.
   if (vehicle_ == nullptr || track_ == 0) return;
-  MAP_SetVehicleName(map_, vehicleId(), u"");
+  // InsertVehicleAndTrack names the vehicle; the name is cleared at the first position of each
+  // track and stays empty after that.
+  if (!markerFilled_) MAP_SetVehicleName(map_, vehicleId(), u"");
+  // point does not change during this call, so these buffers serve all the calls below.
+  const MAPU_CHAR* longitude = Text(point.longitude);
+  const MAPU_CHAR* latitude = Text(point.latitude);
   MAP_SelectVehicle(map_, vehicleId());
-  MAP_UpdateVehicle(map_, vehicleId(), Text(point.longitude), Text(point.latitude), point.sector, 0,
+  MAP_UpdateVehicle(map_, vehicleId(), longitude, latitude, point.sector, 0,
                     Text(point.speedText), u"", Text(point.label));
   // The marker is filled at the first position of each track; RemoveVehicleAndTrack clears the
   // flag for the next one.
   if (!markerFilled_ && loaded_) {
-    MAP_TKUpdateMarker(track_, kMarker, u"", Text(point.longitude), Text(point.latitude), point.sector, 5, u"",
+    MAP_TKUpdateMarker(track_, kMarker, u"", longitude, latitude, point.sector, 5, u"",
                        Text(point.label), 1, Text(point.speedText), u"");
     markerFilled_ = true;
   }
-  MAP_TKPushPoint(track_, Text(point.longitude), Text(point.latitude));
+  MAP_TKPushPoint(track_, longitude, latitude);
   MAP_TKDrawPoint(track_);
 }
 
